When print_line draws on the tool screen, a line too wide for the space right of the current text position loses its end: characters that would cross the right edge are left out, and the reader gets no hint that something is missing. Such a line should continue on the next screen line, broken between words where possible and inside a word only if that word is wider than the screen. The next print line then follows below the continuation. Lines that already fit should look as they do today, and an open print file should still receive each line unbroken.

With no print file open, print_line copies its text, appends CR LF and passes the result to draw_text at text_x and text_y. Nothing on that path compares the width of the text with the space left on the row. The contract of draw_text is that characters which would cross an edge of the screen are not drawn, so the tail of a wide line disappears. The trailing CR LF still moves the position down, so the next line follows as if nothing had gone wrong.

The condition in media::draw_text matters here. A character is drawn only if x plus its glyph width is less than the surface width, which is 640 for a plain draw_text, and a character that is not drawn does not advance x. A narrow character after a skipped wide one can therefore still appear, so the visible end of a cut line may even be misleading.

The repair belongs in print_line and not in draw_text. The dialogs and selectors call draw_text and draw_text_clipped with positions of their own, and they probably rely on text staying on one row. A print line is different: it has no layout beyond starting where the last one stopped, so continuing at the left edge is the natural result. That is also where its own CR LF already leads.

word_wrap is the obvious candidate for reuse, but it does not fit. It breaks at 560 pixels, assumes that the line starts empty, marks breaks with a bar and leaves a space after each word. A print line may start at any text_x, can use the whole screen width, and has to come out unchanged when it fits. I therefore prefer a small private helper, break_at_edge, which takes the starting x and returns the same text with CR LF inserted where it is needed. draw_text already understands CR and LF, so the drawing and the final text position need no further work.

The helper takes one word at a time, together with the spaces before it. If the two do not fit and x is already above 0, it starts a new row and drops those spaces, so that a continuation does not begin with a stray indent. Spaces at the start of a print line that begins at x 0 stay, because they are deliberate indentation. If a single word is wider than the row, the helper breaks it between characters. Long file paths are the likely case, and losing the end of a path is worse than splitting it.

The fit test has to agree with the drawing rule, or lines that fit today would begin to wrap. text_width counts the letter spacing after the last character, but the drawing rule looks only at the glyph itself. fits_on_row therefore subtracts that spacing, except for the fixed 8-pixel font, whose measure does not include it, and compares with a strict less-than. For a proportional font this matches the drawing rule. In the other measuring modes it is as accurate as the measure, which is probably close enough for a screen line.

Take a fixed font whose glyphs and spaces are 8 pixels wide with no letter spacing, and print 70 letters a, a space and 20 letters b from x 0. At present the first b starts at 568, and the eighth ends at 632. The ninth would reach 640, so 12 of the 20 are lost. With the new behaviour the space and the second word would end at 728, so the helper puts a break after the 70 letters. All 20 letters b then appear on the second row from x 0, and the next print line starts on the third.

With the same font, one word of 100 characters shows 79 of them today, since the eightieth would reach exactly 640. Afterwards the first row holds the same 79 and the second row the remaining 21. If text_x is above 0 when such a word arrives, the word first moves to a row of its own and is then broken there.

The text may contain line breaks of its own. text_width would measure CR and LF like ordinary characters, so the helper copies them straight through, and a CR sets its x back to 0 just as the drawing does. A run of spaces at the end of the text never causes a break, because that would only produce an empty row. The print file branch keeps appending the text as given, since a file has no right edge.

A test should pin four things. A short print line has to give the same pixels as before. The 70 and 20 letter example has to show its second word one font height lower, with the following print line below it. The 100-character word has to split after 79 characters. With a print file open, a wide line has to reach the file with only its closing CR LF. One limit remains: a broken line takes more rows, and the bottom edge still cuts text as it does now.

@@ -3,8 +3,9 @@
  * x 480 and sets the dirty flag once it has changed pixels. Panels and buttons are built from 4 x
  * 4 tiles and colours taken from the panels image. draw_panel empties the shared button table,
  * add_button fills it, and button_under_mouse searches it. Text drawing moves the current text
- * position that print_line continues from; while a print file is open, print lines collect in
- * memory and are written by close_print_file.
+ * position that print_line continues from, and a print line too wide for the screen goes on in the
+ * row below; while a print file is open, print lines collect in memory unbroken and are written by
+ * close_print_file.
  */
 #include "ui/screen.h"
 
@@ -78,6 +79,49 @@
   s.height = kScreenHeight;
   s.pitch = kScreenWidth;
   return s;
+}
+
+// Whether the last glyph of `text`, started at x, still lies on the screen. A glyph that reaches
+// column 640 is not drawn. The letter spacing measured after the last glyph does not count; the
+// fixed 8-pixel font measures none.
+bool fits_on_row(std::string_view text, int64_t x) {
+  const int32_t after = font().measure == media::kFontFixed8 ? 0 : font().letter_spacing;
+  return x + media::text_width(font(), text) - after < kScreenWidth;
+}
+
+// The text with a CR LF put in wherever it would run off the right edge when drawn from x. Breaks
+// go between words, and the spaces at a break are dropped; a word wider than the screen is broken
+// between characters. A text that fits is answered unchanged.
+std::string break_at_edge(std::string_view text, int64_t x) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      if (text[at] == '\r') x = 0;
+      out += text[at++];
+      continue;
+    }
+    // One word with the spaces before it; at the end of a line, perhaps spaces alone.
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find_first_of(" \r\n", word), text.size());
+    std::string_view run = text.substr(at, end - at);
+    if (x > 0 && end > word && !fits_on_row(run, x)) {
+      out += "\r\n";
+      x = 0;
+      run = text.substr(word, end - word);
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+      const std::string_view c = run.substr(i, 1);
+      if (x > 0 && c != " " && !fits_on_row(c, x)) {
+        out += "\r\n";
+        x = 0;
+      }
+      out += c;
+      x += media::text_width(font(), c);
+    }
+    at = end;
+  }
+  return out;
 }
 
 // The current text position becomes the end of the drawn text, with y moved up by half the font's
@@ -365,16 +409,18 @@
   for (int i = 0; i < n; ++i) draw_text(lines[i], cx - text_width(lines[i]) / 2, top + i * h);
 }
 
+// A drawn line that would cross the right edge goes on at the left edge one line further down.
 // When drawn, the CR LF sends the current text position to the start of the next line, so the next
 // print_line follows below.
 void print_line(std::string_view text) {
   State& u = state();
   if (u.printing) {
+    // A file has no right edge, so the line is kept as given.
     u.print_text.append(text);
     u.print_text += "\r\n";
     return;
   }
-  std::string line(text);
+  std::string line = break_at_edge(text, u.text_x);
   line += "\r\n";
   draw_text(line, u.text_x, u.text_y);
 }
